A saved window placement can leave the user with a window they cannot use. If one of the values cannot be written during a save, the section keeps a mix of new and old edges, possibly with the right edge left of the left one. Loading applies such a rectangle as it stands. It also accepts a stored show command that hides the window, and it leaves a window alone when only a sliver of it is on screen, even if its caption is out of reach. A failed save should leave the previous placement in place, and a loaded placement should give a window that appears, has a size and can be dragged. Sound placements must load as they do today.

The weakness starts in SaveFormPlacement. It walks the ten fields and calls WriteInteger for each, and its own comment says that a failed write throws at once while the values after it keep their old contents. The values before it have already been replaced by then, so the section holds part of one placement and part of another.

An example shows why that matters. Suppose the stored left and right are 100 and 900, and the window has since moved to 1000 and 1800. If the write of PlaceNormalPos.Right fails, the registry holds a left of 1000 and a right of 900. That describes no window at all, and the next start reads it.

Loading does nothing about it. Take a work area from 0,0 to 1920,1040 with no taskbar at the left or top, and a stored rectangle with left 500, top 100, right 300 and bottom 400. IntersectRect finds no common area, so KeepInView goes on to compute a width of -200. The left edge becomes max(0, min(500, 2120)), which is 500, and the right edge becomes 300 again. The inverted rectangle reaches SetWindowPlacement unchanged.

Two other stored states slip through the same function. The show command is replaced only when it is one of the four minimizing ones, so a stored 0, which is SW_HIDE, passes through. LoadFormPlacement then hides a visible window, or returns 0 for a hidden one. The main form keeps that return value as the command to show itself with, so the program could probably start without a visible main window.

The third state is a rectangle that barely touches the work area. With the same work area, a window stored at left 100, top 1030, right 900 and bottom 1630 overlaps it by ten pixels in height. Any overlap counts as in view today, so the window stays there with most of its caption below the usable area.

For the save, I want the values already replaced to be put back when a later one fails. SaveFormPlacement therefore has to read each value before overwriting it. ReadStoredText is the wrong tool for this, because it throws on a value that is not a string, whereas a save today simply overwrites such a value. I split the raw query out of it into ReadStoredValue, which returns the type and the bytes. ReadStoredText keeps the type check and the trimming of terminators on top of it, so the Settings readers give the same results and the same errors.

A value that was missing before the save is deleted again on the way back. A value that cannot be queried is also treated as missing, which is how the readers already treat it. Putting values back is best effort: if the registry refuses that too, there is nothing better to do, and the caller should still get the original write error. A registry transaction would be stronger, but it needs another library and another way of opening keys, which is too much for ten short strings. This approach also does not cover a process that is killed halfway through, which is one more reason to make loading robust by itself.

To use one section key for reading, writing and restoring, SaveFormPlacement opens the program key and then the class section with CreateKey. That keeps the two steps separate, so a failure to create either key names the same path as before. The REG_SZ writing moves out of WriteString into StoreText, and both callers share it along with its error message.

On the load side, UsableShowCommand keeps the commands that show a window in a normal or maximized state and turns everything else into SW_SHOWNORMAL. The four minimizing commands fall into that second group, so they behave as now. SW_HIDE and numbers that are no show command join them, and a stored 0 now gives 1. For a window that is already hidden, LoadFormPlacement still sets SW_HIDE just before applying the placement and returns the usable command instead.

RepairBounds handles the rectangle. If an axis has no positive length, it keeps the left or top edge and takes the size from the window's rectangle before loading. With the inverted example and a window 640 wide, the result is left 500 and right 1140. I considered falling back to the whole current rectangle, but that would throw away a readable position, and loading promises to apply the other fields even when one cannot be used. The function first holds each edge within one million pixels either way, so that later subtractions cannot overflow a LONG. The cost is that a rectangle lying wholly beyond that limit can lose its stored size, which I accept for coordinates no desktop has.

CanBeReached replaces the overlap test. For a window with a caption it takes the top strip, made up of the sizing frame, the padding and the caption, and asks for half the strip's height and four caption buttons' width inside a work area. Four leaves room to drag beside the usual three buttons. A window narrower than that must show its full width. In the sliver example, with a strip of 31 pixels, 15 must be visible and only 10 are, so the window moves to top 440 and keeps left 100 and its size.

The strip is checked against its own nearest monitor rather than the one nearest to the whole window. A window that hangs from an upper monitor down onto a lower one may have most of its area below while its caption is perfectly usable above, and it should stay put. A window without a caption keeps the present rule of any overlap. The metrics come from GetSystemMetrics, so on a monitor with a different scale the threshold is approximate, which is good enough for this decision.

The existing clamp still does the moving. It brings the window inside the work area nearest to its rectangle, and a window larger than that area lines up with the left or top edge. I do not shrink it, because changing a stored size is a separate decision. The names and text format of the ten values also stay as they are, so existing settings load without conversion.

Tests should store placements as text and check the result of loading them: an inverted rectangle gets the window's size, a stored show command of 0 returns SW_SHOWNORMAL, a caption below the work area is brought back, and a captioned window with a small part off the left edge stays exactly where it was stored. A save over a value of the wrong type must still succeed. A write that fails partway is hard to provoke through the real registry, so that path probably needs careful review rather than a test.

@@ -4,8 +4,9 @@
  * and fetches its text through ReadStoredText, with integers then going through
  * ParseStoredInteger; each write creates the section and stores a REG_SZ. LoadFormPlacement and
  * SaveFormPlacement walk the same ten WINDOWPLACEMENT fields through ForEachPlacementField, so
- * value names and order stay shared between them. KeepInView moves a loaded rectangle back onto a
- * present monitor before it is applied.
+ * value names and order stay shared between them. A save that fails puts back the values it has
+ * already replaced. A loaded placement passes through UsableShowCommand, RepairBounds and
+ * KeepInView before it is applied, so that the window appears, has a size and can be reached.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/error.h"
@@ -41,6 +43,16 @@
                         nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         ThrowKeyNotCreated(path);
     return key;
+}
+
+// Stores text as a REG_SZ value of an opened key.
+void StoreText(HKEY key, std::wstring_view name, std::wstring_view value) {
+    const std::wstring text(value);
+    // The byte count includes the terminator REG_SZ expects: "42" takes 3 characters, so 6 bytes.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(key, std::wstring(name).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
+        ThrowWriteFailed(name);
 }
 
 // -1 marks a character that is not a hex digit, which ParseStoredInteger rejects.
@@ -84,6 +96,44 @@
     return static_cast<int>(value);
 }
 
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The raw value, or nothing when it is missing or cannot be queried.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
+    value.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // On ERROR_MORE_DATA, size holds the bytes the value needs. The buffer grows to that
+            // plus one character, and the query repeats; it loops again if the value grew in
+            // between.
+            value.data.resize(size + sizeof(wchar_t));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
+}
+
+// Puts a value back as ReadStoredValue found it; one that was missing is deleted again. A failure
+// here is not reported, because the error that made this necessary is already on its way out.
+void RestoreStoredValue(HKEY key, const std::wstring& name,
+                        const std::optional<StoredValue>& value) {
+    if (value)
+        RegSetValueExW(key, name.c_str(), 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+    else
+        RegDeleteValueW(key, name.c_str());
+}
+
 // The stored text of a value, or nothing when its section or the value is missing.
 std::optional<std::wstring> ReadStoredText(HKEY root, std::wstring_view section,
                                            std::wstring_view name) {
@@ -96,30 +146,17 @@
             return std::nullopt;
         key = opened.Get();
     }
-    const std::wstring valueName(name);
-    std::vector<BYTE> data(256);
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS status =
-            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, size holds the bytes the value needs. The buffer grows to that
-            // plus one character, and the query repeats; it loops again if the value grew in
-            // between.
-            data.resize(size + sizeof(wchar_t));
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        // This throw passes through ReadString and ReadInteger, so a value of the wrong type never
-        // reads as the default.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowWrongType(name);
-        // Dividing by the character size drops an odd trailing byte.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        // The stored terminator (or several, or none) is not part of the text.
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        return text;
-    }
+    const std::optional<StoredValue> value = ReadStoredValue(key, std::wstring(name));
+    if (!value) return std::nullopt;
+    // This throw passes through ReadString and ReadInteger, so a value of the wrong type never
+    // reads as the default.
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) ThrowWrongType(name);
+    // Dividing by the character size drops an odd trailing byte.
+    std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()),
+                      value->data.size() / sizeof(wchar_t));
+    // The stored terminator (or several, or none) is not part of the text.
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
 }
 
 }  // namespace
@@ -166,12 +203,7 @@
         created = CreateKey(key_.Get(), section);
         key = created.Get();
     }
-    const std::wstring text(value);
-    // The byte count includes the terminator REG_SZ expects: "42" takes 3 characters, so 6 bytes.
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key, std::wstring(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
-        ThrowWriteFailed(name);
+    StoreText(key, name, value);
 }
 
 void Settings::WriteInteger(std::wstring_view section, std::wstring_view name, int value) {
@@ -213,18 +245,71 @@
 WINDOWPLACEMENT CurrentPlacement(HWND window) {
     WINDOWPLACEMENT placement{};
     // The length must be set before GetWindowPlacement fills the rest. The fields read here serve
-    // as defaults for any value that is missing.
+    // as defaults for any value that is missing, and the rectangle lends its size to a stored one
+    // that has none.
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
     return placement;
 }
 
-// A window stored on a monitor that is gone comes back into the nearest work area, whole where
-// it fits; one stored minimized starts as a normal window.
-void KeepInView(WINDOWPLACEMENT& placement) {
-    if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ||
-        placement.showCmd == SW_SHOWMINNOACTIVE || placement.showCmd == SW_FORCEMINIMIZE)
-        placement.showCmd = SW_SHOWNORMAL;
+// The show command to use for a stored one. A window stored minimized starts as a normal window,
+// and so does one whose stored command would hide it or is no show command at all.
+UINT UsableShowCommand(UINT stored) {
+    switch (stored) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOW:
+        case SW_SHOWNA:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return stored;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+// Farther out than any desktop reaches, yet small enough that sums and differences of edges stay
+// within a LONG.
+constexpr LONG kFarthestEdge = 1'000'000;
+
+// Gives a rectangle without a positive width or height the size of the current one, keeping its
+// left or top edge. Stored edges can disagree like this when they stem from different placements.
+void RepairBounds(RECT& bounds, const RECT& current) {
+    for (LONG* edge : {&bounds.left, &bounds.top, &bounds.right, &bounds.bottom})
+        *edge = std::clamp(*edge, -kFarthestEdge, kFarthestEdge);
+    if (bounds.right <= bounds.left) bounds.right = bounds.left + (current.right - current.left);
+    if (bounds.bottom <= bounds.top) bounds.bottom = bounds.top + (current.bottom - current.top);
+}
+
+// Whether enough of a window at these screen bounds shows to take hold of it. A window with a
+// caption needs a piece of that caption in view; for any other window, any part will do.
+bool CanBeReached(HWND window, const RECT& bounds) {
+    RECT grip = bounds;
+    LONG neededWidth = 1;
+    LONG neededHeight = 1;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+        const LONG strip = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                           GetSystemMetrics(SM_CYCAPTION);
+        grip.bottom = std::min(bounds.bottom, bounds.top + strip);
+        // Three caption buttons cannot be dragged by, so the width of a fourth must show as well.
+        const LONG buttons = 4 * GetSystemMetrics(SM_CXSIZE);
+        neededWidth = std::min(bounds.right - bounds.left, buttons);
+        neededHeight = (grip.bottom - grip.top) / 2;
+    }
+    // The caption may lie on another monitor than most of the window, so the grip looks for its
+    // own nearest one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    RECT shown;
+    return IntersectRect(&shown, &grip, &monitor.rcWork) &&
+           shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= neededHeight;
+}
+
+// A window that cannot be reached where it was stored, because its monitor is gone or its caption
+// is out of view, comes back into the nearest work area, whole where it fits.
+void KeepInView(HWND window, WINDOWPLACEMENT& placement) {
     // The restored rectangle counts from the primary monitor's work area, not from the screen.
     MONITORINFO primary{};
     primary.cbSize = sizeof primary;
@@ -239,10 +324,8 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& work = monitor.rcWork;
-    RECT common;
-    // Any overlap with the nearest work area leaves the placement as stored; only a rectangle
-    // wholly outside it is moved.
-    if (IntersectRect(&common, &bounds, &work)) return;
+    // A window that can be reached stays exactly where it was stored, even partly out of view.
+    if (CanBeReached(window, bounds)) return;
     const LONG width = bounds.right - bounds.left;
     const LONG height = bounds.bottom - bounds.top;
     // Clamping a window 300 wide with left at 1200 into a work area running from 0 to 1000:
@@ -260,6 +343,7 @@
     const Settings settings(ProgramKeyPath());
     const std::wstring section = ClassNameOf(window);
     WINDOWPLACEMENT placement = CurrentPlacement(window);
+    const RECT current = placement.rcNormalPosition;
     // One value of the wrong type must not cost the other nine, or the next close would overwrite
     // them with the window's designed place.
     std::optional<Error> firstUnreadable;
@@ -276,7 +360,10 @@
                 firstUnreadable = error;
         }
     });
-    KeepInView(placement);
+    // The rectangle needs a size before KeepInView can judge where it lies.
+    placement.showCmd = UsableShowCommand(placement.showCmd);
+    RepairBounds(placement.rcNormalPosition, current);
+    KeepInView(window, placement);
     const int showCommand = static_cast<int>(placement.showCmd);
     // Applying the stored show command would show a hidden window. SW_HIDE keeps it hidden, and
     // the stored command is returned to the caller instead.
@@ -289,14 +376,22 @@
 }
 
 void SaveFormPlacement(HWND window) {
-    // Every save rewrites all ten values. A failed write throws at once, and the values after it
-    // keep their old contents.
-    Settings settings(ProgramKeyPath());
-    const std::wstring section = ClassNameOf(window);
+    // Every save rewrites all ten values. When one cannot be written, those already replaced get
+    // their old contents back, so that the section does not mix the edges of two placements.
+    const UniqueRegKey program = CreateKey(HKEY_CURRENT_USER, ProgramKeyPath());
+    const UniqueRegKey section = CreateKey(program.Get(), ClassNameOf(window));
     WINDOWPLACEMENT placement = CurrentPlacement(window);
-    ForEachPlacementField(placement, [&](const wchar_t* name, auto& field) {
-        settings.WriteInteger(section, name, static_cast<int>(field));
-    });
+    std::vector<std::pair<std::wstring, std::optional<StoredValue>>> replaced;
+    try {
+        ForEachPlacementField(placement, [&](const wchar_t* name, auto& field) {
+            // The old value is taken raw, so one of the wrong type does not stop the save.
+            replaced.emplace_back(name, ReadStoredValue(section.Get(), name));
+            StoreText(section.Get(), name, std::to_wstring(static_cast<int>(field)));
+        });
+    } catch (...) {
+        for (const auto& [name, value] : replaced) RestoreStoredValue(section.Get(), name, value);
+        throw;
+    }
 }
 
 }  // namespace morvane
